Changing several exclusion rectangles at once can invalidate more text than the change requires. Replacing or swapping rectangles looks for the affected text twice, and the second look can go back one block further than either rectangle needs. Inserting a shape goes by its overall bounds, so text that only lies between its rectangles can be laid out again for no reason.

Each of these edits should invalidate from the earliest place that one of its own rectangles can affect. Layout work should follow the rectangles. Numbers, values and anchors must come out as they do today.

The exclusion edits share one search, quire_first_offset_touching. It widens a rectangle by kTouchMargin, walks the text blocks while it accumulates their bounds, and stops at the first block where the accumulated bounds meet the widened rectangle. Layout then restarts one block before the block found, and InvalidateFrom handles everything from that offset on. For a single rectangle this is sound, and I want to keep its answer exactly as it is.

The trouble starts when an edit involves two rectangles. quire_set_exclusion_rect searches with the old rectangle and then with the new one, and quire_swap_exclusions does the same with the two rectangles it exchanged. The search also stops at any block that carries kQuireBlockRebuild, before it looks at that block's bounds. The first search has just invalidated blocks, which probably sets that flag on them, so the second search meets the first search's own marks and steps back one more block from there.

Here is an example with values. Take five blocks at heights 0 to 100, 100 to 200 and so on up to 500, all as wide as the rectangles, with none waiting for a rebuild. A rectangle at 350 to 360 is replaced by one at 380 to 390. The first search widens the old rectangle to 334 to 376, finds index 3 and answers the start of block 2. If block 2 is now flagged, the second search stops at index 2 and answers the start of block 1. The new rectangle widens to 364 to 406 and would have found index 3 by itself, so block 1 is laid out again although neither rectangle asks for it.

quire_insert_exclusions has a different form of the same waste. It makes one search, but with the bounds of the whole shape, and its own comment admits that this can start earlier than a single rectangle would need. Suppose the same blocks span 0 to 200 across, and the shape holds one rectangle at height 10 to 40 from 300 to 350 across and another at height 350 to 390 from 0 to 50 across. The bounds run from 10 to 390 and from 0 to 350, so they meet block 0 and all the text is invalidated. The first rectangle, widened to 284 to 366 across, never comes near the text, and the second is first met at index 3.

Both problems have the same cause: the search accepts only one rectangle, so callers with several must either repeat it or merge them. I therefore let the search take a run of rectangles and stop at the first block that any of them touches. In the replacement example it finds index 3 once and answers the start of block 2. In the shape example it also finds index 3, and layout starts at block 2 instead of block 0.

The obvious alternative is to keep two searches and take the lower answer. That does not work as the search stands, because the search itself invalidates, so the second one already sees changed flags. Separating the search from the invalidation would fix that, but it would still walk the blocks once per rectangle. Merging the old and new rectangles into one before searching would bring the shape's problem into replacement and swapping as well.

The declared quire_first_offset_touching must keep its signature and its answers, since tests call it directly with one rectangle and expect a particular offset. It becomes a call of the general search with a run of one. For one rectangle the tests made per block are the same as before: the rebuild flag, the accumulated bounds, and the overlap with the widened rectangle. The answer when nothing is found remains text_size, and in that case only the document bounds are updated.

Widening has to happen per rectangle, inside the test. If I widened a merged rectangle instead, the space between two rectangles would count again, and that is exactly what I want to remove. The price is one overlap test per rectangle for every block passed, where a shape used to cost one. Each test is a few comparisons and the walk stops at the first hit. An unnecessary block layout is likely to cost far more, so I accept this.

A few edge cases follow from the present structure. A block that was already waiting for a rebuild before the edit still ends the search, which is right because its bounds cannot be trusted. Index 0 still answers block 0. If the old rectangle touches nothing but the new one does, the present code updates the document bounds and then invalidates, while the single search only invalidates. That is what inserting one rectangle already does today, so I see no new risk there.

The insertion of a shape needs care with memory. The search now reads the shape's records while it locks and works on the text blocks, and records of an unlocked block may not stay in place during that. I keep the shape locked for the duration of the search and unlock it straight afterwards, so its lock count ends where it began. I take the lock only after quire_copy_memory and the insertion are done, so neither of them sees a lock count it did not see before. Replacing and swapping copy their two rectangles into a local array, so no lock is needed there.

While I am in the two insertion functions, I also want their upkeep of the three stores in one place. Both clamp after, make room in the area and in the values, and renumber the anchors, and they differ only in the number of rectangles and the value. A shared helper opens the numbers and answers the room for the rectangles, which the caller fills. This keeps the rule that numbers, values and anchors move together from being written twice just as both functions are being changed.

The order inside that helper matters. Room in the values comes first, then room in the area, and the anchors are renumbered last because that step allocates nothing. The address answered stays usable, since the area is not resized again before the caller writes to it. With three rectangles and after equal to 1, one new rectangle still lands in record 2, its value at index 1, and anchors on 2 and 3 become 3 and 4. The insertion into an empty area keeps its own branch in both functions, because the anchors are deliberately not renumbered there.

The tests should pin down where invalidation begins. With several laid-out blocks, replacing a rectangle far down the text should leave the blocks before the restart block without kQuireBlockRebuild, and the same should hold for a swap. A shape with one rectangle beside the text and one low in it should start at the block before the low one, which the bounds-based search would fail. A replacement that moves a rectangle upward should start from the new position, to show that both rectangles are considered.

I would also check that the shape's lock count is unchanged after quire_insert_exclusions, and that values and anchors after an insertion in the middle match what they are now. The change counter still advances once per edit, because FinishExclusionChange is called exactly as before. What a caller can notice is limited to fewer blocks being laid out again after these three kinds of edit.

@@ -150,20 +150,39 @@
     return quire_find_point_rect(d->exclude_area, point, &shift, &insets, &d->scaling);
 }
 
-std::int32_t quire_first_offset_touching(quire_document* d, const quire_rect* rect)
+namespace {
+
+// Whether one of the rectangles comes near bounds. Each is widened by itself, so the space between
+// two of them does not count as touched.
+bool AnyTouches(const quire_rect* rects, std::int32_t rect_count, const quire_rect& bounds)
+{
+    for (std::int32_t i = 0; i < rect_count; ++i) {
+        quire_rect wide = rects[i];
+        // A negative inset widens the rectangle, here by 16 on every side, so text that only comes
+        // near it counts as touched.
+        quire_inset_rect(&wide, -kTouchMargin, -kTouchMargin);
+        quire_rect meet{};
+        if (quire_sect_rect(&bounds, &wide, &meet))
+            return true;
+    }
+    return false;
+}
+
+// Invalidates the text from the first offset whose layout any of the rectangles can affect, and
+// answers that offset. The rectangles must stay in place meanwhile: they are copies, or records of
+// a locked shape.
+std::int32_t InvalidateTouching(quire_document* d, const quire_rect* rects,
+                                std::int32_t rect_count)
 {
     d->device.change_flags |= kQuireExcludeAreaChanged;
-    quire_rect wide = *rect;
-    // A negative inset widens the rectangle, here by 16 on every side, so text that only comes
-    // near it counts as touched.
-    quire_inset_rect(&wide, -kTouchMargin, -kTouchMargin);
     const auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(d->text_blocks));
     const std::int32_t count = quire_get_memory_count(d->text_blocks);
     quire_rect bounds{};
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         // A block waiting for a rebuild ends the search before its bounds are used, since they may
-        // no longer tell where its text goes.
+        // no longer tell where its text goes. Blocks that an earlier search has just invalidated
+        // can end it too, so an edit searches once for all its rectangles.
         if (blocks[i].flags & kQuireBlockRebuild) {
             found = i;
             break;
@@ -172,15 +191,14 @@
         // heights 0 to 100 and 200 to 300, a rectangle at 140 to 160 meets neither alone but is
         // found at the second.
         quire_union_rect_any(&blocks[i].bounds, &bounds, &bounds);
-        quire_rect meet{};
-        if (quire_sect_rect(&bounds, &wide, &meet)) {
+        if (AnyTouches(rects, rect_count, bounds)) {
             found = i;
             break;
         }
     }
     // Layout restarts one block before the one found: index 3 answers the start of block 2, and
     // index 0 stays at block 0. With nothing found the answer is the text size, and only the
-    // document bounds are updated.
+    // document bounds are updated. The step back is taken once, however many rectangles there are.
     const std::int32_t answer = found < 0 ? d->text_size : blocks[std::max(found - 1, 0)].start;
     quire_unlock_memory(d->text_blocks);
     if (found >= 0)
@@ -188,6 +206,31 @@
     else
         quire_update_doc_bounds(d, false);
     return answer;
+}
+
+// Opens the numbers from after + 1 on for added rectangles, each with the given value, and answers
+// the room for them in the area, which the caller fills. With 3 rectangles, after 1 and one added,
+// the room is record 2 of the area, the value goes to index 1, and anchors on 2 and 3 move to 3
+// and 4. The area must hold a rectangle already, and the values must be in step with it.
+quire_rect* OpenNumbers(quire_document* d, std::int32_t after, std::int32_t added,
+                        std::int32_t value)
+{
+    after = std::clamp(after, 0, ExclusionCount(d));
+    auto* values = static_cast<std::int32_t*>(
+        quire_insert_records_in_place(d->exclusion_values, after, added));
+    std::fill_n(values, added, value);
+    // The area is not resized again after this, so the address holds for the caller.
+    auto* room = static_cast<quire_rect*>(
+        quire_insert_records_in_place(d->exclude_area, after + 1, added));
+    RenumberAnchors(d, after, added);
+    return room;
+}
+
+} // namespace
+
+std::int32_t quire_first_offset_touching(quire_document* d, const quire_rect* rect)
+{
+    return InvalidateTouching(d, rect, 1);
 }
 
 void quire_insert_exclusion(quire_document_ref document, const quire_rect* rect, std::int32_t after,
@@ -205,14 +248,8 @@
         *static_cast<std::int32_t*>(quire_append_records_in_place(d->exclusion_values, 1, true)) =
             value;
     } else {
-        // The new rectangle gets number after + 1. With 3 rectangles and after 1, it becomes
-        // record 2 of the area, its value goes to index 1, and anchors on 2 and 3 move to 3 and 4.
-        after = std::clamp(after, 0, count);
-        *static_cast<quire_rect*>(quire_insert_records_in_place(d->exclude_area, after + 1, 1)) =
-            *rect;
-        RenumberAnchors(d, after, 1);
-        *static_cast<std::int32_t*>(quire_insert_records_in_place(d->exclusion_values, after, 1)) =
-            value;
+        // The new rectangle gets number after + 1.
+        *OpenNumbers(d, after, 1, value) = *rect;
     }
     quire_first_offset_touching(d, rect);
     FinishExclusionChange(d);
@@ -233,22 +270,17 @@
         // The first sync saw an empty area; this one adds a value for each copied rectangle.
         quire_sync_exclusion_values(d);
     } else {
-        after = std::clamp(after, 0, count);
-        auto* room = static_cast<quire_rect*>(
-            quire_insert_records_in_place(d->exclude_area, after + 1, added));
+        quire_rect* room = OpenNumbers(d, after, added, 0);
         // Copying starts at record 1, so record 0 of the source shape stays out of the numbered
         // rectangles.
         std::memcpy(room, quire_records_of<quire_rect>(shape) + 1, added * sizeof(quire_rect));
-        RenumberAnchors(d, after, added);
-        quire_insert_records_in_place(d->exclusion_values, after, added);
-        std::memset(quire_records_of<std::int32_t>(d->exclusion_values) + after, 0,
-                    added * sizeof(std::int32_t));
-    }
-    // One search with the bounds of the whole shape serves all added rectangles. It can start
-    // earlier in the text than a single one of them would need.
-    quire_rect bounds{};
-    quire_get_shape_bounds(shape, &bounds);
-    quire_first_offset_touching(d, &bounds);
+    }
+    // One search serves all added rectangles. It is given the rectangles themselves and not the
+    // bounds in record 0, which can cover text that none of them comes near. The lock keeps them
+    // in place while the search works on the text blocks.
+    const auto* rects = static_cast<const quire_rect*>(quire_lock_memory(shape)) + 1;
+    InvalidateTouching(d, rects, added);
+    quire_unlock_memory(shape);
     FinishExclusionChange(d);
 }
 
@@ -261,10 +293,10 @@
         return;
     // Copied before the record is overwritten, because two places are affected: text that ran
     // around the old rectangle and text that must now run around the new one.
-    const quire_rect old = RectAt(d, number);
-    quire_records_of<quire_rect>(d->exclude_area)[number] = *rect;
-    quire_first_offset_touching(d, &old);
-    quire_first_offset_touching(d, rect);
+    // One search takes both and starts at whichever needs the earlier text.
+    const quire_rect touched[] = {RectAt(d, number), *rect};
+    quire_records_of<quire_rect>(d->exclude_area)[number] = touched[1];
+    InvalidateTouching(d, touched, 2);
     FinishExclusionChange(d);
 }
 
@@ -283,10 +315,9 @@
     std::swap(rects[a], rects[b]);
     auto* values = quire_records_of<std::int32_t>(d->exclusion_values);
     std::swap(values[a - 1], values[b - 1]);
-    const quire_rect first = rects[a];
-    const quire_rect second = rects[b];
-    quire_first_offset_touching(d, &first);
-    quire_first_offset_touching(d, &second);
+    // Copies, because the area is not locked while the search runs.
+    const quire_rect touched[] = {rects[a], rects[b]};
+    InvalidateTouching(d, touched, 2);
     FinishExclusionChange(d);
 }
 
